An AsmX86TextState can start a second kernel with begin_kernel, but only the plane pointers are forgotten at that point. The record of routine calls and of the stack taken for them survives from the kernel before. A kernel that calls no routine can then end with "add rsp, 8" although it never took those bytes, so its ret pops the wrong address.

Starting a kernel should leave no trace of earlier routine calls or of their stack adjustment. The first kernel of an object must print as today, and the unsupported flag, reverse_kernel, group_base and scratch_base must keep their values.

The constructor of AsmX86TextState sets every field, and zeroes routine_called, frame_pushed and routine_used. begin_kernel does much less: it prints the header, raises unsupported if the name is refused, and resets bank_pointers. The three routine fields therefore have the right starting values only for the first kernel that an object prints.

The reset of bank_pointers in begin_kernel suggests that an object is meant to serve more than one kernel, because the constructor has already reset the cache for the first one. A register bound in one function means nothing in the next, and the same holds for the routine fields. They describe what a single function has called and what it has done to its stack. Leaving them out of begin_kernel looks like an oversight and not a choice.

The harm shows in the epilogue. print_asm_kernel_end prints "add rsp, 8" whenever routine_called is true, and the comment above that line says the 8 bytes must have been taken earlier in the same kernel. The AVX2 and AVX-512 frames both pass the object's own routine_called and routine_used to this function, so whatever an earlier kernel left in those fields reaches the later epilogue.

Take an object whose first kernel calls exp and whose second kernel only adds two planes. After the first kernel routine_called is 1. Under the present lines begin_kernel leaves it at 1, the second body never takes any stack, and the epilogue still prints "add rsp, 8". The stack pointer is then 8 bytes above the return address when ret runs, and ret jumps to whatever the caller had stored there. With the field cleared in begin_kernel, routine_called is 0 at the end of the second kernel and the epilogue goes straight to vzeroupper and ret, with the stack as it was on entry.

Now let the second kernel call exp as well. The register contract says that "sub rsp, 8" is printed once, before the first routine call, and frame_pushed is probably the flag that remembers it. If so, a value of 1 left from the first kernel suppresses the subtraction in the second, while the epilogue still adds 8. The routine would also run on a stack that is not 16-byte aligned. This is why frame_pushed has to be cleared together with routine_called: clearing only routine_called would cure the first example and leave this one broken. A stale routine_used is milder, since it should only bring routine bodies into the text that the kernel never calls, but it comes from the same cause and belongs in the same reset.

I put the per-kernel fields into one small helper, reset_kernel_state, and call it from both the constructor and begin_kernel. Repeating three assignments in begin_kernel would also work today, but the two lists could drift apart again, and that is how the present gap arises. The fields are public, so a function in the unnamed namespace can take the object by reference and the class declaration stays as it is. I considered clearing the fields after the epilogue instead, but print_asm_kernel_end receives them as plain arguments and a const pointer, and a kernel that is abandoned before its end would still leak its state into the next one.

What the helper leaves alone matters as much as what it clears. The unsupported flag is documented as never cleared, so a kernel refused once keeps its object refused. reverse_kernel is set by the reverse-kernel compiler before the first operation, and that may well happen before begin_kernel, so clearing it there could turn a reverse kernel into a forward one. group_base and scratch_base are probably also filled in by the drivers ahead of time. These stay in the constructor as object state, and the comment on the helper says so.

Within begin_kernel the reset can come before the header. The header needs only the text buffer, the stored name and the requested name, and none of the cleared fields is among them. For the first kernel after construction the fields are already zero, so the extra reset changes nothing in its text. The text buffer is not touched either: whether an earlier text has been handed over before the next kernel starts remains the caller's business.

Two comments need to follow the behaviour. The one at the top of the file says that begin_kernel forgets the pointers bound so far, which would be too narrow. The one at the epilogue should say that routine_called has to describe the current kernel only, since that is the condition that makes the addition to rsp safe.

A test should use one double-precision object for two kernels and take the artifact in between. With a routine call in the first kernel and none in the second, the second text should contain no "add rsp, 8" and no routine body. With a routine call in both, the second text should hold one "sub rsp, 8" and one "add rsp, 8". Comparing each second text with the text that a fresh object prints for the same operations and bases covers both cases. It is also worth checking that reverse_kernel, group_base, scratch_base and a raised unsupported flag survive begin_kernel.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one x86 kernel text and prints its frame: the header, plane pointer loads,
  * argument moves for routine calls, and the epilogue followed by the routines the kernel used.
- * begin_kernel comes first and forgets the pointers bound so far; print_asm_kernel_end comes last,
- * when the used routines are known. Failures do not stop the printing: they set the unsupported
- * flag or come back as false.
+ * begin_kernel comes first and forgets what an earlier kernel of the same object left behind: the
+ * pointers bound, the routines called and the stack taken for the calls. print_asm_kernel_end comes
+ * last, when the used routines are known. Failures do not stop the printing: they set the
+ * unsupported flag, which stays set for every later kernel of the object, or come back as false.
  */
 #include "processor/asm_x86/asm_x86_text.h"
 
@@ -21,6 +22,20 @@
 // Caller-saved registers in the System V calling convention, so a kernel may overwrite them
 // without saving.
 constexpr const char* kSlotRegister[4] = {"r8", "r9", "r10", "r11"};
+
+// Clears what describes one kernel function and must not reach the next one:
+// - the plane pointers, since a new function starts with nothing loaded in r8-r11;
+// - routine_called and frame_pushed, which belong together: the stack taken before the first
+//   routine call and given back by the epilogue has to balance within each function;
+// - routine_used, so that only the routines this kernel calls are printed after it.
+// The unsupported flag is never cleared, and reverse_kernel and the constant and scratch bases may
+// be set before the kernel begins, so none of them is touched here.
+void reset_kernel_state(AsmX86TextState& state) {
+    state.bank_pointers.reset();
+    state.routine_called = 0;
+    state.frame_pushed = 0;
+    std::memset(state.routine_used, 0, sizeof state.routine_used);
+}
 }  // namespace
 
 // If the allocation fails, text points to the failed buffer instead of null, so later appends need
@@ -32,12 +47,10 @@
     unsupported = 0;
     single = single_precision ? 1 : 0;
     reverse_kernel = 0;
-    bank_pointers.reset();
-    routine_called = 0;
-    frame_pushed = 0;
-    std::memset(routine_used, 0, sizeof routine_used);
     std::memset(group_base, 0, sizeof group_base);
     scratch_base = 0;
+    // The rest belongs to a single kernel; begin_kernel clears it again.
+    reset_kernel_state(*this);
 }
 
 // The failed buffer was not allocated here and must not be freed. A real one was built by
@@ -49,9 +62,11 @@
     }
 }
 
+// The object may have printed a kernel before. Its routine calls must not count for this one: the
+// epilogue would give back stack that this kernel never took.
 void AsmX86TextState::begin_kernel(const char* name, u32, u32, u32) {
+    reset_kernel_state(*this);
     if (!print_asm_kernel_header(*text, kernel_name, name)) unsupported = 1;
-    bank_pointers.reset();
 }
 
 void AsmX86TextState::set_unsupported(u16, u16) { unsupported = 1; }
@@ -115,7 +130,8 @@
                           const u64* group_base, u64 scratch_base, const char* (*label)(u32),
                           AsmRoutineBody (*body)(u32), const char* vec) {
     // Must match 8 bytes taken from the stack earlier in the kernel, or ret would pop the wrong
-    // address.
+    // address. routine_called therefore has to speak of this kernel alone, not of one printed
+    // before it.
     if (routine_called) text.append("    add rsp, 8\n");
     text.appendf("    # \xE2\x94\x80\xE2\x94\x80 end body \xE2\x94\x80\xE2\x94\x80\n    vzeroupper\n    ret\n    .size %s, .-%s\n",
                  kernel_name, kernel_name);
